Several tests of archive runs accept a MIDI file as soon as it exists, so an empty file, a malformed one or one made from the wrong roll would pass. The test that counts the example roll's notes also runs the MIDI checker and ignores its verdict. Please have these tests check that each such file is well formed and holds the notes of its roll. Please also cover a run over a few dozen rolls with different notes, with one job and with several, because mixed-up output between parallel jobs would silently damage an archive.

The clearest fault is in the JSON Lines test. It calls CheckMidiFile on the example roll's MIDI file to count note-on events through the callback, then drops the return value. That return value is the verdict: an empty text when the file is well formed, otherwise a description of what is wrong and where. As it stands, a file with a bad track length could still pass, provided the callback had counted the right number of notes before the checker gave up.

The other tests are weaker still. The recursive run, the run with unreadable folders and the double-dash run ask only whether a path exists, and the output folder test asks of two of its three MIDI files only whether the paths are regular files. None of those lines looks at a byte of content. A file of length zero satisfies every one of them.

The recursive test has a second gap, in its input. All of its rolls are written from the same bytes, "00 30 05 30", so even a content check could not tell them apart. If the converter wrote two.BAR's music into the file belonging to one.web, the two files would carry the same note and the test could not notice. The rolls have to differ before a content check means anything.

I therefore want one helper that reads a MIDI file, fails the test if the file is missing or the checker objects, and returns the notes it starts. NotesIn does that. It keeps the condition the counting code already uses, status 0x90 with a non-zero second data byte, and stores both data bytes of each such event, so that velocity is compared along with the note number. Its companion NotesOf builds the expected value from track numbers.

The mapping in NotesOf is the track number plus 15, which is how the program documents the note of a roll event, paired with velocity 0x50. I take 0x50 to be the fixed velocity for a roll converted without a roll type; this still has to be checked against the MIDI writer. For rolls with fuller annotations I do not want to depend on it, so there I compare only the number of notes.

Take -dash.bar, which I understand to be a roll that opens and closes track 0x30. Today the test passes if -dash_BAR_e.mid exists, even when it is empty. With the new line, track 0x30 gives note 0x3F, so NotesIn must return exactly one entry holding 0x3F and 0x50. An empty file fails twice: the checker reports it, and the list of notes is empty instead of holding one entry.

In the recursive test I give two.BAR track 0x30, one.web track 0x31, three.Bar track 0x32 and the roll in the outside folder track 0x33. The linked roll three-again.bar points at three.Bar, so its MIDI file must hold the note of track 0x32 too. The two existence checks at the end become four content checks, one for each MIDI file in the tree, including the two that were never looked at directly. The check that the linked folder was not followed stays as it is.

The files read at the end of that test are the ones left by its last conversion. I considered checking after each of the runs there, but that would complicate a test whose subject is which rolls are found and in what order. The comparison between job counts deserves a test of its own, with enough rolls to keep several jobs busy at once.

That test writes forty rolls. Roll i opens and closes track 0x30 + i / 10, then track 0x30 + i % 10, so no two rolls open the same tracks in the same order. Roll 23 is written as "00 32 05 32 05 33 05 33", and its MIDI file must start notes 0x41 and 0x42, in that order. If it received the content of roll 32, the two notes would come out reversed and the comparison would fail. A note count alone would be 2 for both and would hide the mistake.

Some of the forty rolls, such as roll 0 and roll 11, use the same track twice. Each code in these records toggles its track, so the track opens, closes, opens and closes again, and I expect two notes there as well. These cases need no special treatment, because NotesOf repeats the note when it is given the same track number twice.

The test runs the converter once with -j 1 and once with -j 8. After each MIDI file has been checked it is removed, since otherwise a file left by the first run could stand in for one that the second run failed to write. It also reads the JSON output and requires line i to name roll i's MIDI file and to report two notes, which pins the order of the lines to the order of the command line under both job counts.

In the output folder test the three files deserve different treatment. The roll below sub/deep is a copy of latin.bar without an annotation file, so I compare its full notes, tracks 0x30 and 0x31. For latin_BAR_e.mid, converted with its annotations, I check that there are two notes, the figure the JSON test already expects for that roll. For a_BAR_e.mid I require only some notes, because the test goes on to compare the file byte for byte with a separate conversion of the same roll.

NotesIn tests for a regular file before it calls ReadFile. I am not sure what ReadFile does with a missing path, and a clear failure that names the path is more useful than whatever might come out of that call. Because the helper returns an empty list instead of aborting, the rest of the test still runs and can report its own failures. This also means the old existence checks lose nothing when NotesIn takes their place.

An alternative would be to compare each MIDI file with a stored reference file. That would pin many details unrelated to these runs and would need new data files, while a list of notes says exactly which roll a file came from. Another would be to search the raw bytes for a note-on sequence, but a search cannot show that extra notes are absent or that the file is well formed. Going through the existing checker gives both, and the expected values stay readable next to the records they come from.

@@ -46,6 +46,34 @@
         at = at + 1;
     }
     return reports;
+}
+
+// The note and velocity bytes of note-on events, one entry for each event.
+using Notes = std::vector<Bytes>;
+
+// The notes a MIDI file starts, in file order. The file must be there and pass CheckMidiFile as
+// a whole: that it merely exists says nothing of what is in it.
+Notes NotesIn(const fs::path& path) {
+    Notes notes;
+    const bool there = fs::is_regular_file(path);
+    EXPECT_TRUE(there) << path.string();
+    if (!there) return notes;
+    const Bytes file = ReadFile(path);
+    const std::string wrong =
+        CheckMidiFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
+                      [&](const MidiEvent& e) {
+                          if (e.status == 0x90 && e.data[1] != 0) notes.push_back(BytesOf(e.data));
+                      });
+    EXPECT_EQ(wrong, "") << path.string();
+    return notes;
+}
+
+// What NotesIn gives for a roll without annotations that opens these tracks in this order: the
+// note of a track is its number + 15, the velocity 0x50.
+Notes NotesOf(std::initializer_list<int> tracks) {
+    Notes notes;
+    for (int track : tracks) notes.push_back({static_cast<std::uint8_t>(track + 15), 0x50});
+    return notes;
 }
 
 // A folder of rolls of every kind a run meets.
@@ -123,19 +151,48 @@
     EXPECT_NE(midi.out.find("total_ticks 69120\n"), std::string::npos);
     EXPECT_NE(midi.out.find("tempo 750000\n"), std::string::npos);
     EXPECT_EQ(got["0 seconds"], "108.0");  // 69,120 ticks at 750,000 microseconds a quarter
-    Bytes file = ReadFile(dir / "evening_waltz_BAR_e.mid");
-    int noteOns = 0;
-    CheckMidiFile(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()),
-                  [&](const MidiEvent& e) { noteOns += e.status == 0x90 && e.data[1] != 0; });
-    EXPECT_EQ(got["0 notes"], std::to_string(noteOns));
+    EXPECT_EQ(got["0 notes"], std::to_string(NotesIn(dir / "evening_waltz_BAR_e.mid").size()));
+    EXPECT_EQ(got["1 notes"], std::to_string(NotesIn(dir / "latin_BAR_e.mid").size()));
+}
+
+// Forty rolls, each opening two tracks in an order that no other has: with one job or eight, each
+// MIDI file holds the notes of its own roll, and the JSON lines keep the command line's order.
+TEST_F(Archive, EachOfManyRollsKeepsItsOwnNotes) {
+    std::string files;
+    std::vector<std::pair<fs::path, Notes>> expected;  // each roll's MIDI file and its notes
+    for (int i = 0; i < 40; ++i) {
+        const int first = 0x30 + i / 10, second = 0x30 + i % 10;
+        char hex[64];
+        std::snprintf(hex, sizeof hex, "00 %02X 05 %02X 05 %02X 05 %02X", first, first, second,
+                      second);
+        const std::string name = "roll" + std::to_string(i);
+        WriteFile(dir / (name + ".bar"), RollBytes(hex));
+        files += " " + Q(dir / (name + ".bar"));
+        expected.emplace_back(dir / (name + "_BAR_e.mid"), NotesOf({first, second}));
+    }
+    for (const char* jobs : {"-j 1", "-j 8"}) {
+        ShellRun run = Convert(std::string("-q --json ") + jobs + files);
+        EXPECT_EQ(run.status, 0) << jobs << ": " << run.err;
+        std::map<std::string, std::string> got = ReadJsonLines(run.out);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [midi, notes] = expected[i];
+            const std::string n = std::to_string(i) + " ";
+            EXPECT_EQ(got[n + "midi"], JsonHex(midi.string())) << jobs << " " << i;
+            EXPECT_EQ(got[n + "notes"], std::to_string(notes.size())) << jobs << " " << i;
+            EXPECT_EQ(NotesIn(midi), notes) << jobs << " " << i;
+            fs::remove(midi);  // the next run must write it again
+        }
+    }
 }
 
 TEST_F(Archive, RecursiveRunFindsRollsInAnyCaseSortedSkippingLinkedFolders) {
     for (const char* folder : {"tree", "tree/b", "tree/A", "outside"})
         fs::create_directory(dir / folder);
-    for (const char* roll :
-         {"tree/b/two.BAR", "tree/A/one.web", "tree/three.Bar", "outside/far.bar"})
-        WriteFile(dir / roll, RollBytes("00 30 05 30"));
+    // A track of its own for each roll, so that a MIDI file shows which one it came from.
+    WriteFile(dir / "tree/b/two.BAR", RollBytes("00 30 05 30"));
+    WriteFile(dir / "tree/A/one.web", RollBytes("00 31 05 31"));
+    WriteFile(dir / "tree/three.Bar", RollBytes("00 32 05 32"));
+    WriteFile(dir / "outside/far.bar", RollBytes("00 33 05 33"));
     WriteFile(dir / "tree/readme.txt", "text");
     fs::create_directory_symlink(dir / "outside", dir / "tree/linked");
     fs::create_symlink(dir / "tree/three.Bar", dir / "tree/b/three-again.bar");
@@ -157,8 +214,10 @@
     EXPECT_EQ(reports[3]["This File"], (dir / "tree/three.Bar").string());
     EXPECT_EQ(reports[4]["This File"], (dir / "evening_waltz.bar").string());
     EXPECT_FALSE(fs::exists(dir / "outside/far_BAR_e.mid")) << "a linked folder was followed";
-    EXPECT_TRUE(fs::exists(dir / "tree/b/three-again_BAR_e.mid"));
-    EXPECT_TRUE(fs::exists(dir / "tree/three_BAR_e.mid"));
+    EXPECT_EQ(NotesIn(dir / "tree/A/one_BAR_e.mid"), NotesOf({0x31}));
+    EXPECT_EQ(NotesIn(dir / "tree/b/three-again_BAR_e.mid"), NotesOf({0x32}));  // a linked roll
+    EXPECT_EQ(NotesIn(dir / "tree/b/two_BAR_e.mid"), NotesOf({0x30}));
+    EXPECT_EQ(NotesIn(dir / "tree/three_BAR_e.mid"), NotesOf({0x32}));
 }
 
 // An unreadable folder, a folder that may be listed but not entered, and an unreadable roll, as a
@@ -192,7 +251,7 @@
                                "rollscribe-convert: " +
                                (tree / "open/secret.bar").string() +
                                ": cannot open the file: Permission denied\n");
-        EXPECT_TRUE(fs::exists(tree / "open/a_BAR_e.mid"));
+        EXPECT_EQ(NotesIn(tree / "open/a_BAR_e.mid"), NotesOf({0x30})) << jobs;
     }
     fs::permissions(tree / "closed", fs::perms(0755));
     fs::permissions(tree / "listed", fs::perms(0755));
@@ -379,8 +438,10 @@
         Convert("-q --json -o " + Q(out) + " -r " + Q(dir / "tree") + " " + Q(dir / "latin.bar"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SnapshotOf(dir / "tree"), before);
-    for (const char* file : {"a_BAR_e.mid", "sub/deep/b_BAR_e.mid", "latin_BAR_e.mid"})
-        EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
+    EXPECT_FALSE(NotesIn(out / "a_BAR_e.mid").empty());
+    // b.web is latin.bar without its annotation file: the same two tracks are opened.
+    EXPECT_EQ(NotesIn(out / "sub/deep/b_BAR_e.mid"), NotesOf({0x30, 0x31}));
+    EXPECT_EQ(NotesIn(out / "latin_BAR_e.mid").size(), 2u);
     ASSERT_EQ(Convert("-q " + Q(dir / "evening_waltz.bar")).status, 0);
     EXPECT_EQ(ReadFile(out / "a_BAR_e.mid"), ReadFile(dir / "evening_waltz_BAR_e.mid"));
     const mode_t mask = ::umask(0);
@@ -471,7 +532,7 @@
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.err;
         EXPECT_EQ(!run.out.empty(), c.reports) << c.args;
     }
-    EXPECT_TRUE(fs::exists(dir / "-dash_BAR_e.mid"));
+    EXPECT_EQ(NotesIn(dir / "-dash_BAR_e.mid"), NotesOf({0x30}));
     ShellRun bad = Convert("-qx a.bar");
     EXPECT_EQ(bad.err,
               "rollscribe-convert: The following argument was not expected: -x\n"
